The screenshot road accepts any picture of about the right size from the files' server, so a black one or one cut from the wrong place would pass. The test should also confirm that the uploaded screenshot shows the part of the screen that was dragged over.

After the drag and the confirm click, the test fetches the uploaded picture as `kept` and checks only that its width is within one pixel of 241 and its height within one of 161. The following check on the chat asks for more than 0.02 of its pixels to change, which any new row with a visible picture can satisfy. Neither looks at what the screenshot contains, although content is the whole point of cutting a part of the screen.

The reference is already at hand. `still` is the whole screen grabbed before the screenshot button is clicked, and `from` and `to` are the corners of the drag in screen coordinates, so `still.copy(QRect(from, to))` is the 241 by 161 part the user selected. I compare against that rather than looking for one expected colour, because the comparison holds whatever the chat has in its middle. `changedShare` from the road helpers does not fit here: it returns 0 when the two sizes differ, so a picture one pixel off would count as identical, and its tolerance of 8 is tight for a picture that may have been stored as JPEG. A small `unlikeShare` beside `like` uses the tolerance the file already accepts for pictures sent.

Take a completely black picture of 241 by 161. Today it satisfies both size conditions. With the comparison, if the selected part is all light chat background, every pixel is unlike, the share is 1 and the check fails. A correct cut of 242 by 161 still passes the size check, and the comparison covers the common 241 by 161 pixels, where flat areas match and the share stays near 0.

The limit is 0.1 rather than zero, since an offset of one pixel or compression can disturb the edges of text and pictures without the screenshot being wrong. An empty picture is already stopped by the size check, but `unlikeShare` returns 1 for it so that it can never read as a match. The failure message carries the share, which helps to tell a slight shift from a wholly wrong picture. The comparison assumes that the chat is at rest when `still` is taken; that is probably so, because the picture sent earlier already shows by then.

@@ -54,6 +54,20 @@
 bool like(const QColor &seen, const QColor &colour)
 {
     return near(seen, colour, 30);
+}
+
+// The share of a sent picture's pixels that are not those of the part of the screen it was cut
+// from; where their sizes differ, over what both have.
+double unlikeShare(const QImage &sent, const QImage &part)
+{
+    const QSize common = sent.size().boundedTo(part.size());
+    if (common.isEmpty())
+        return 1;
+    int unlike = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            unlike += !like(sent.pixelColor(x, y), part.pixelColor(x, y));
+    return double(unlike) / (common.width() * common.height());
 }
 
 QString compact(const QJsonObject &object)
@@ -289,6 +303,10 @@
         const QImage kept = uploaded(sent);
         QVERIFY2(qAbs(kept.width() - 241) <= 1 && qAbs(kept.height() - 161) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height())));
+        // It shows what the drag selected, as the screen was before the overlay; the edges of text
+        // may differ by a pixel's shift.
+        const double unlike = unlikeShare(kept, still.copy(QRect(from, to)));
+        QVERIFY2(unlike < 0.1, qPrintable(QStringLiteral("%1 of the screenshot is not what was selected").arg(unlike)));
         // Its row: the part of the screen cut, the chat's own colours among them.
         const QImage shown = keepWhen(QStringLiteral("06-screenshot-sent"), [&](const QImage &i) {
             return changedShare(chat, i, m_chat.top(), m_chat.bottom()) > 0.02;
